The test that shortcut descriptions follow the layout's characters by position repeats the same construction in every expectation: build a keyboard layout from names, build a shortcut, describe one on the other. The two cases with a Cyrillic layout active go through a loop over pairs that is harder to read than the cases themselves. Nothing there checks that the named layout was loaded, so a bad name would only show up as a wrong description. Make these expectations short and direct, and have a layout that fails to load reported by name. Every existing expectation must stay.

Each expectation in this part of the tests does three things: it calls `KeyboardLayout::fromNames`, builds a `Shortcut`, and passes both to `description`. What differs from one to the next is the layout name, the key, the modifiers and the expected text, but the call to `fromNames` takes up much of each line. The Dvorak case and the "ru" case already wrap onto a second line because of it. The duplication is small per line, but it hides the part a reader wants to compare, which is the layout against the text.

The Cyrillic cases are the most awkward. A range-based `for` walks two `std::pair` values, "us,ru" with 1 and "ru,us" with 0, and unpacks them into `names` and `active`. The expected text is the same in both, so the loop saves one expectation and costs a structured binding, a five-line statement and a `<< names` suffix to tell the iterations apart. Two plain expectations are shorter, and each failure then carries its own line number and its own expression text, so the suffix is no longer needed.

There is also a gap in what a failure tells us. None of these expectations asks whether the layout is valid. `KeyboardLayout::isValid` is true when the layout holds a keymap, and a name that xkbcommon cannot resolve probably leaves it without one. The description would then be wrong for a reason that has nothing to do with how descriptions are written. Since every layout here will be built in one place, that place can check it once.

I therefore add a helper, `describeOn`, to the anonymous namespace that already holds the short modifier names. It takes the layout names and the shortcut, then optionally the variants and the active group, with the same defaults as `fromNames`. It takes a `Shortcut` rather than two bare integers, because with the active group as a third integer the numbers at the call would be easy to confuse. I considered a table of cases instead, but some cases have their own comment about a key position, and most rows would have to carry an empty variant and a zero group.

The validity check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because gtest's fatal assertions return from the function without a value and so do not compile in one that returns a `QString`. A failed check therefore lets the description go ahead, just as an invalid layout does today. The difference is an extra failure message that gives the layouts and the variants, converted with `toStdString` as `PrintTo` already does.

For example, `Shortcut(6, command)` on "de" is expected to read "Ctrl+Y" today, and `describeOn("de", Shortcut(6, command))` passes the same values to the same two functions, so it must give the same text. For "us,ru" with group 1, the loop calls `fromNames("us,ru", QString(), 1)`. The new call passes `{}` for the variants, which is also an empty `QString`, and still expects "Ctrl+Shift+G". If someone mistyped "dvorak", the present lines would report only a text other than "Ctrl+'", whereas the helper would also name the variant, provided the keymap fails to load.

Two of these shortcuts spell their modifiers as 768, while their neighbours use the short names. `command` is 0x100 and `shift` is 0x200, so `command | shift` is 0x300, which is 768. As I rewrite those expectations anyway, I use the names, and the shortcut under test is unchanged.

Two comments have to follow. The one on the Dvorak case says that the second argument picks the variant, which stops being true because the shortcut now comes second. The opening comment says how layouts reach `description()`, so it should mention the helper too. No new test is needed, since the existing expectations pin the behaviour: German, French, Dvorak, both orders of the mixed layouts, and "ru" alone with its Cyrillic letter 0x041F all keep their expected texts.

@@ -3,7 +3,8 @@
  * characters in layouts loaded by name; that a shortcut's description spells its modifiers in a
  * fixed order and then the key; and that the position table maps virtual keys and X key codes to
  * each other both ways. A layout is built with KeyboardLayout::fromNames and passed to character()
- * or description(), so each expectation depends on which layout it is given.
+ * or description(), or just named to describeOn() when one description needs it, so each
+ * expectation depends on which layout it is given.
  */
 #include "platform/x11/KeyCodes.h"
 #include "platform/x11/KeyboardLayout.h"
@@ -31,6 +32,17 @@
 // of modifiers.
 constexpr int command = carbon::command, shift = carbon::shift, option = carbon::option,
               control = carbon::control;
+
+// Describes the shortcut on the layout that KeyboardLayout::fromNames builds from these names;
+// `activeGroup` indexes `layouts`. A layout that does not load is reported by name, so it is not
+// mistaken for a wrong description.
+QString describeOn(const QString& layouts, const Shortcut& shortcut, const QString& variants = {},
+                   int activeGroup = 0) {
+    const KeyboardLayout layout = KeyboardLayout::fromNames(layouts, variants, activeGroup);
+    EXPECT_TRUE(layout.isValid()) << "layouts '" << layouts.toStdString() << "', variants '"
+                                  << variants.toStdString() << "'";
+    return description(shortcut, layout);
+}
 } // namespace
 
 TEST(KeyboardLayout, LetterAndDigitPositionsTypeTheirUsCharacters) {
@@ -82,25 +94,21 @@
 TEST(ShortcutDescription, FollowsTheLayoutsCharactersByPosition) {
     // Position 6 types z on US but Y on German, so the description follows what the active layout
     // types at that position.
-    EXPECT_EQ(description(Shortcut(6, command), KeyboardLayout::fromNames("de")), "Ctrl+Y");
+    EXPECT_EQ(describeOn("de", Shortcut(6, command)), "Ctrl+Y");
     // A dead key shows its accent.
-    EXPECT_EQ(description(Shortcut(0x32, command), KeyboardLayout::fromNames("de")), "Ctrl+^");
+    EXPECT_EQ(describeOn("de", Shortcut(0x32, command)), "Ctrl+^");
     // On French, the US 'a' position types Q, and the US '1' position types & because the digit
     // needs Shift there.
-    EXPECT_EQ(description(Shortcut(0, command), KeyboardLayout::fromNames("fr")), "Ctrl+Q");
-    EXPECT_EQ(description(Shortcut(0x12, command), KeyboardLayout::fromNames("fr")), "Ctrl+&");
-    // The second argument picks a variant: on Dvorak, the US 'q' position types an apostrophe.
-    EXPECT_EQ(description(Shortcut(0x0C, command), KeyboardLayout::fromNames("us", "dvorak")),
-              "Ctrl+'");
+    EXPECT_EQ(describeOn("fr", Shortcut(0, command)), "Ctrl+Q");
+    EXPECT_EQ(describeOn("fr", Shortcut(0x12, command)), "Ctrl+&");
+    // With the Dvorak variant, the US 'q' position types an apostrophe.
+    EXPECT_EQ(describeOn("us", Shortcut(0x0C, command), "dvorak"), "Ctrl+'");
 
     // With a Cyrillic layout active, the Latin layout beside it names the key.
-    for (const auto& [names, active] : {std::pair{"us,ru", 1}, std::pair{"ru,us", 0}})
-        EXPECT_EQ(
-            description(Shortcut(5, 768), KeyboardLayout::fromNames(names, QString(), active)),
-            "Ctrl+Shift+G")
-            << names;
+    EXPECT_EQ(describeOn("us,ru", Shortcut(5, command | shift), {}, 1), "Ctrl+Shift+G");
+    EXPECT_EQ(describeOn("ru,us", Shortcut(5, command | shift), {}, 0), "Ctrl+Shift+G");
     // Without a Latin layout the active one is all there is.
-    EXPECT_EQ(description(Shortcut(5, 768), KeyboardLayout::fromNames("ru")),
+    EXPECT_EQ(describeOn("ru", Shortcut(5, command | shift)),
               QString("Ctrl+Shift+") + QChar(0x041F));
 }
 
